The font and dialog-unit helpers repeat themselves. MulDiv widens the denominator and takes its absolute value in two places, ResolveFontFamily tests whether a caller supplied its own installed check both before the loop and for each candidate, and ToPixels spells out the same quarter and eighth scaling for position and size. State each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The three functions are correct today, so this is about clarity. In MulDiv, the expression std::abs(static_cast<std::int64_t>(denominator)) occurs once for half and again as the divisor of magnitude. In ResolveFontFamily, the condition on installed decides whether to fetch the families, and then decides again inside the loop which source to ask. ToPixels pairs units.x with 4 twice and units.y with 8 twice, and a swapped pair there would compile without complaint.

For MulDiv I name the widened absolute value divisor and derive the rounding term from it as divisor / 2. The widening has to stay inside std::abs, because the absolute value of the smallest int does not fit in an int. The sign still comes from comparing product with the original denominator, since divisor no longer carries a sign. MulDiv(-7, 1, 2) shows that nothing moves: at present half is 1, magnitude is (7 + 1) / 2 = 4 and the result is -4. With divisor equal to 2 the same sum gives 4, and the sign again makes it -4.

In ResolveFontFamily the awkward part is the families list, which is empty and meaningless whenever the caller passes a check. A local lambda around the existing conditional would tidy the loop but keep both tests of installed. I prefer to make the font database's answer a FontInstalled itself, built by a small file-local function, InFontDatabase. The choice between the caller's check and the database is then made once, and the loop has a single question to ask.

The cost noted in the present comment matters here. The database must be listed once per call and not asked family by family, so the returned function captures the list when it is created. The conditional operator evaluates just the chosen side, so a caller that supplies a check still does not trigger the listing. The caller's check is now copied into isInstalled, which is harmless for a lambda that captures by reference, as the one in the platform test does. The comment moves along with the listing it explains.

In ToPixels two local lambdas, horizontal and vertical, each hold one base unit and its divisor. I keep them local because the scaling needs units and this function is their natural home. For a rect of 7, 14, 50, 14 with base units 6 and 12, the present calls give 11, 21, 75 and 21, where 11 is 10.5 rounded away from zero. The new calls pass the same arguments to MulDiv, so they give the same four numbers, in the same x, y, width, height order that QRect expects.

No signature changes, so the dialog window and the other callers need nothing. The existing platform tests already compare MulDiv results and resolve families through a supplied check, and they should pass untouched. If I were to pin down one more thing, it would be ToPixels with unequal base units and a negative coordinate, because that would expose both a mixed-up axis and a change in rounding.

@@ -8,11 +8,20 @@
 
 int MulDiv(int number, int numerator, int denominator) {
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    const std::int64_t half = std::abs(static_cast<std::int64_t>(denominator)) / 2;
+    const std::int64_t divisor = std::abs(static_cast<std::int64_t>(denominator));
+    const std::int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
     const bool negative = (product < 0) != (denominator < 0);
-    const std::int64_t magnitude = (std::abs(product) + half) / std::abs(static_cast<std::int64_t>(denominator));
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+// The font database's answer to whether a family is installed. It looks in the families as the database lists
+// them: asking it family by family would also resolve aliases through the font configuration, which costs a
+// good part of the start-up.
+FontInstalled InFontDatabase() {
+    return [families = QFontDatabase::families()](const QString& family) { return families.contains(family); };
+}
+}  // namespace
 
 QString ResolveFontFamily(const QString& face, const FontInstalled& installed) {
     static const QStringList songFaces = {QStringLiteral("新宋体"), QStringLiteral("宋体"),
@@ -21,11 +30,9 @@
                                               QStringLiteral("Noto Serif CJK SC")};
     QStringList candidates = {face};
     if (songFaces.contains(face)) candidates += songFallbacks;
-    // The installed families as the font database lists them: asking it family by family would also resolve
-    // aliases through the font configuration, which costs a good part of the start-up.
-    const QStringList families = installed ? QStringList() : QFontDatabase::families();
+    const FontInstalled isInstalled = installed ? installed : InFontDatabase();
     for (const QString& family : candidates) {
-        if (installed ? installed(family) : families.contains(family)) return family;
+        if (isInstalled(family)) return family;
     }
     return face;
 }
@@ -47,6 +54,8 @@
 }
 
 QRect ToPixels(const DialogRect& rect, BaseUnits units) {
-    return QRect(MulDiv(rect.x, units.x, 4), MulDiv(rect.y, units.y, 8), MulDiv(rect.width, units.x, 4),
-                 MulDiv(rect.height, units.y, 8));
+    // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base height.
+    const auto horizontal = [&](int length) { return MulDiv(length, units.x, 4); };
+    const auto vertical = [&](int length) { return MulDiv(length, units.y, 8); };
+    return QRect(horizontal(rect.x), vertical(rect.y), horizontal(rect.width), vertical(rect.height));
 }
